The test probe can report the window's or the tray's state only as it is at that moment. A test that needs to know when the window has been painted, or when a counter has reached a value, has to ask again and again. An invoke request always waits up to 30 seconds for an answer, however little time the test wants to allow.

Add a "wait" request that answers once chosen fields of either state equal given values or reach given minimums. If time runs out, it should say what is still unmet. "wait" and "invoke" should both accept "timeout_ms", with 30 seconds as the default. Requests without it must behave as before.

The probe exists so that a test can follow what the shell does, and most of what the shell does happens some time after its cause. The shell's state carries a painted flag, a page_commands counter and a moves_begun counter, and each of them changes on the main loop when GTK or the page gets to it. A test therefore rarely wants the state at one instant. It wants to know when the state becomes a certain way.

Today serve has two routes for a JSON object: an "invoke" request goes to invoke_command, and anything else goes to on_main, which gives one answer at once. A request such as {"op":"wait","equals":{"painted":true}} takes the second route and gets {"error":"unknown op"}. So each test has to carry its own polling loop, with its own pause and its own limit. When such a loop gives up, its message depends on how carefully that test was written.

The invoke route has a related limitation. Its wait_for call uses std::chrono::seconds(30) and never looks in the request for a limit. A test that expects a command to stay unanswered sits there for the full 30 seconds before it reads "no answer", and a command that rightly takes longer cannot be waited for at all. Both needs concern how long a request may wait, so one field, timeout_ms, should serve both.

I put the waiting on the connection's thread. wait_for_state asks on_main for the state, compares it, sleeps for 20 milliseconds and asks again. The main loop is busy only while it reads the state, so the change being waited for can happen between two readings. Sleeping inside the posted work would be wrong, because it would block the very loop that has to produce the change.

The alternative is to notify waiters whenever a field changes. That would need a hook at every place that writes a field of the shell's state, and those places are spread over the window, web view and tray code. Values that GTK owns would need signal handlers as well. That is too much machinery in the shell for a test aid, and a pause of 20 milliseconds is short enough for a test.

Equality alone is not enough for counters. If a test waits for page_commands to equal 3 and the page sends two commands between two readings, the value can go from 2 to 4 and the condition is never seen as met. That is why there is at_least beside equals. With at_least 3, a reading of 4 satisfies the wait, while a reading of 2 leaves page_commands unmet. An at_least value has to be a number, and a state field that is not a number never meets it.

A field that the state lacks counts as unmet and is not an error. The window's answer is an empty object until there is a window, and a test may well start waiting that early. The cost is that a misspelled field name runs to the limit. The timed-out answer makes up for this: it carries the unmet names and the last state read, so the misspelling can be found by comparing the two.

I do refuse a request with neither equals nor at_least, or with both empty. Such a condition would be met by the first reading, and a test with a misspelled key, say "equal", would pass without waiting for anything. It gets {"error":"bad condition"}, as does a condition that is not an object. An "of" other than "window" or "tray" gets an error of its own, and leaving it out means the window.

The limit needs a range. A negative value makes no sense, and a very large one could overflow when it is added to the clock's current time. time_limit accepts a whole number from 0 to 600000 and gives 30000 when the field is absent, which equals the present 30 seconds. Anything else is answered with an error that states the range. In invoke_command this check stands at the very start, so a request with a bad limit is refused before its command is posted.

Take {"op":"invoke","cmd":"x","timeout_ms":200} for a command that never replies. The present code ignores the last field and answers {"error":"no answer"} after 30 seconds, whereas the new code gives the same answer after about 200 milliseconds. The command itself still runs, since the limit governs only the waiting. A reply that comes later writes into the shared Wait object, just as it does today after the 30 seconds.

Take {"op":"wait","equals":{"painted":true},"timeout_ms":0} on a window that has not been painted. The deadline is computed before the first reading, so exactly one reading takes place and the answer holds "timed out", the unmet list ["painted"] and the state. With a positive limit, the sleep is cut to the time that remains, so one last reading happens at the deadline. A change during the final pause is therefore not missed.

One imprecision remains, and I want the comment to state it. on_main waits with no time limit for the main loop to take the posted work. If the loop is stuck in a long call, a wait request can run past its own limit. Giving on_main a limit would mean that the posted work could outlive the variables it writes to, and that calls for a different ownership scheme. For a test aid, the overrun is the better bargain.

The end of the loop has to stop a wait at once instead of letting it run on to the limit. on_main and invoke_command both answer that case with the same text, so I move the object into loop_ended() and have wait_for_state compare the reading with it. The text that a client receives stays the same. A connection that waits answers nothing else meanwhile, so a test that wants to cause the change itself either does so beforehand or uses a second connection. That works because each connection has its own thread.

A test should pin down that a condition already met answers immediately, that a change caused over a second connection ends a wait, and that at_least accepts a counter that has gone past its minimum. It should also check the timed-out answer with its unmet names, the refusal of an empty condition, and limits of -1, 600001 and "5". An invoke without timeout_ms should still get its answer as before. It also remains to be checked that reading the tray's state many times has no side effect, though a function that only reports state probably has none.

@@ -1,19 +1,25 @@
 /*
  * Answers line-by-line JSON requests on a local socket, so that a test can read the state of the
- * window and the tray, work the tray and run page commands. Each connection has a thread of its
- * own, where serve cuts the bytes into lines and hands a request to invoke_command or on_main.
- * Both post the GTK work to the main loop and block the connection's thread until a result is
- * there, so one connection gets its answers in the order it asked.
+ * window and the tray, wait until it is as wanted, work the tray and run page commands. Each
+ * connection has a thread of its own, where serve cuts the bytes into lines and hands a request to
+ * invoke_command, wait_for_state or on_main. All three have the GTK work done on the main loop and
+ * block the connection's thread until a result is there, so one connection gets its answers in the
+ * order it asked. While one connection waits, a test can work the shell over another.
  */
 #include "test_probe.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "main_loop.hpp"
@@ -100,9 +106,41 @@
   return {{"error", "unknown op"}};
 }
 
+// How long a request waits when it does not say, and the longest it may ask for.
+constexpr std::chrono::milliseconds DEFAULT_LIMIT{30000};
+constexpr std::chrono::milliseconds LONGEST_LIMIT{600000};
+// The pause between two readings of a state that is waited for.
+constexpr std::chrono::milliseconds READ_EVERY{20};
+
+json loop_ended() {
+  return {{"error", "the loop has ended"}};
+}
+
+json bad_limit() {
+  return {{"error", "timeout_ms must be a whole number from 0 to 600000"}};
+}
+
+// The request's "timeout_ms", or the default when it has none; nothing when the value is no whole
+// number or out of range.
+std::optional<std::chrono::milliseconds> time_limit(const json& req) {
+  const auto it = req.find("timeout_ms");
+  if (it == req.end())
+    return DEFAULT_LIMIT;
+  if (!it->is_number_integer())
+    return std::nullopt;
+  const std::chrono::milliseconds limit(it->get<int64_t>());
+  if (limit.count() < 0 || limit > LONGEST_LIMIT)
+    return std::nullopt;
+  return limit;
+}
+
 // A command through the dispatcher, as the page would send it; the answer
-// may come from a task thread.
+// may come from a task thread. "timeout_ms" limits the wait for it, not the command.
 json invoke_command(const json& req) {
+  // Checked first, so that a request with a bad limit does not run its command.
+  const auto limit = time_limit(req);
+  if (!limit)
+    return bad_limit();
   // Shared between this function and the reply, because an answer may come after the wait has
   // given up; it then still writes into live memory, not into a stack frame that is gone.
   struct Wait {
@@ -131,10 +169,10 @@
         if (!s || !s->builder.invoke_handler || !s->builder.invoke_handler(s->builder.app, call))
           call.reply.reject("Command " + cmd + " not found");
       }))
-    return {{"error", "the loop has ended"}};
+    return loop_ended();
   std::unique_lock lock(w->m);
   // The condition is checked before the first sleep, so a reply that came earlier is not missed.
-  if (!w->cv.wait_for(lock, std::chrono::seconds(30), [&] { return w->result.has_value(); }))
+  if (!w->cv.wait_for(lock, *limit, [&] { return w->result.has_value(); }))
     return {{"error", "no answer"}};
   return *w->result;
 }
@@ -153,10 +191,68 @@
         done = true;
         cv.notify_one();
       }))
-    return {{"error", "the loop has ended"}};
+    return loop_ended();
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
   return result;
+}
+
+// The names in equals and at_least that the state does not meet. A field that the state lacks is
+// unmet, not an error, because the window's state is empty until there is a window.
+json unmet_fields(const json& equals, const json& at_least, const json& state) {
+  json names = json::array();
+  for (const auto& [name, want] : equals.items()) {
+    const auto it = state.find(name);
+    if (it == state.end() || *it != want)
+      names.push_back(name);
+  }
+  for (const auto& [name, least] : at_least.items()) {
+    const auto it = state.find(name);
+    if (it == state.end() || !it->is_number() || *it < least)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Answers once the window's or the tray's state meets every condition of the request, e.g.
+//   {"op":"wait","of":"window","equals":{"painted":true},"at_least":{"page_commands":3},
+//    "timeout_ms":5000}
+// with {"ok":state}, or after the time limit with the unmet names and the last state. "of" is the
+// window when left out. at_least is for counters, which may pass a value between two readings.
+json wait_for_state(const json& req) {
+  const auto limit = time_limit(req);
+  if (!limit)
+    return bad_limit();
+  const json of = req.contains("of") ? req["of"] : json("window");
+  if (of != json("window") && of != json("tray"))
+    return {{"error", "of must be window or tray"}};
+  const json equals = req.contains("equals") ? req["equals"] : json::object();
+  const json at_least = req.contains("at_least") ? req["at_least"] : json::object();
+  if (!equals.is_object() || !at_least.is_object())
+    return {{"error", "bad condition"}};
+  const bool numbers = std::all_of(at_least.begin(), at_least.end(),
+                                   [](const json& least) { return least.is_number(); });
+  // Without any condition the first reading would do, which hides a misspelled key.
+  if (!numbers || (equals.empty() && at_least.empty()))
+    return {{"error", "bad condition"}};
+
+  // The limit is looked at between readings only: a main loop that is held up delays the reading
+  // and with it the answer.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const json state = on_main(json{{"op", of}});
+    if (state == loop_ended())
+      return state;
+    const json unmet = unmet_fields(equals, at_least, state);
+    if (unmet.empty())
+      return json{{"ok", state}};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return json{{"error", "timed out"}, {"unmet", unmet}, {"state", state}};
+    // Never sleeps past the deadline, so that the last reading is made right there.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(READ_EVERY, deadline - now));
+  }
 }
 
 // Only a process of this very user reaches here (the accept loop sees to it).
@@ -177,6 +273,7 @@
       json req = json::parse(line, nullptr, false);
       const json out = !req.is_object()                  ? json{{"error", "bad request"}}
                        : req.value("op", "") == "invoke" ? invoke_command(req)
+                       : req.value("op", "") == "wait"   ? wait_for_state(req)
                                                          : on_main(req);
       const std::string text = out.dump() + "\n";
       if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
